The time derivatives of a curve family look up the two columns around the family parameter p again for every term of the chain rule. One call to CurveFamilySecondTimeDerivative can repeat the same lookup four times, and CurveFamilyTimeDerivative twice, although p is fixed for the whole call. The terms are also picked by bare selector numbers, which makes the formulas hard to check. Each family call should look up its columns at most once, and the family formulas should read as the derivatives they stand for. Results, the order of column evaluations and the handling of zero rates must stay as they are.

The family time derivatives are built on the public entry points CurveFamilyDerivative and CurveFamilySecondDerivative. Each of those starts with its own Ready check and its own BracketOf(curve, p), so every term of the chain rule pays for the lookup again. In CurveFamilySecondTimeDerivative, with dx, dp, ddx and ddp all nonzero, that means four calls to BracketOf with identical arguments. CurveFamilyTimeDerivative makes two when dx and dp are both nonzero. The curve and p do not change within the call, so every lookup after the first returns what is already known.

The second weakness is readability. The terms are chosen by the trailing 0 or 1, so to check the sum against f_x·ddx + f_xx·dx² + 2·f_xp·dx·dp + f_p·ddp I have to remember that selector 1 of the second derivative is the mixed one, while selector 1 of the first derivative is the quotient along p. The helpers add to the noise: Interpolated and AcrossColumns take the operation, five arguments that are merely passed on, and the bracket. Value and Slope exist only to give the kernels a common signature.

What belongs together is the point at which the family is evaluated: curve, state, record, zero pointer, x and the columns around p. I put these into one small class in the anonymous namespace, FamilyPoint, which finds the bracket in its constructor. Its members Value, SlopeX, SlopeP, CurvatureX and MixedSlope are the five quantities that the entry points need. Each family call builds at most one such object, so it looks up the columns at most once.

A smaller alternative is to compute the Bracket in the two time derivatives and call Interpolated and AcrossColumns there directly. That removes the repeated lookups, but it puts several long argument lists into the formulas and makes them harder to read than they are today. With the class, the mixed term becomes 2 * family.MixedSlope() * dx * dp, which can be compared with the comment above it at a glance.

It is tempting to go further and share the column evaluations as well. In the second time derivative, the slopes of both columns are evaluated once for f_x and again for f_xp. I leave that alone on purpose. The header describes CurveState as discrete state that is committed in event mode or when no zero function is asked for, and each evaluation may write the zero value. Dropping or reordering an evaluation could therefore change which zero value remains after the call, or which state the next evaluation starts from.

For that reason, FamilyPoint stores the bracket but no results. Every member evaluates the lower column and then the upper one, each time it is called. The sums keep their order too: slope for ddx, curvature for dx², mixed slope for dx·dp, and finally the quotient along p for ddp. When ddp is nonzero and two columns apply, the last evaluation is still the value of the upper column, so its zero value is still the one that remains if it writes one.

Zero rates need some care. Today CurveFamilyTimeDerivative with dx and dp both 0 returns 0 without calling BracketOf at all, because both terms are skipped. If I built the FamilyPoint unconditionally, such a call would start to do a lookup and the arithmetic that probably comes with it, and floating-point operations can trap in guarded model code. I therefore return 0 before the object is built when no rate is nonzero.

The condition for the second time derivative is slightly different. A nonzero dp alone contributes nothing there, because dp appears only in the mixed term, which sits inside the dx test. The early return therefore tests dx, ddx and ddp and leaves dp out. A NaN rate compares unequal to 0, so it does not take the early return and still reaches the evaluations, exactly as it passes the != 0.0 tests today.

As an example, take two columns with parameters 10 and 20 and p = 15, and suppose that at the given x their values are 1 and 2, their slopes are 1 and 2, and their curvatures are 0. Then f_x is 1.5, f_p is 0.1, f_xx is 0 and f_xp is 0.1. With dx = 2 and dp = 3, the first time derivative is 1.5·2 + 0.1·3 = 3.3. The present code brackets p twice to get this, and the new code does so once, with the same four column evaluations.

With ddx = 5 and ddp = 7 in addition, the second time derivative is 7.5 + 0 + 1.2 + 0.7 = 9.4. Today this takes four lookups and eight column evaluations. Afterwards it takes one lookup and the same eight evaluations in the same sequence. I also keep the grouping of the products, such as CurvatureX() * dx * dx from left to right, so that the rounding has no reason to differ.

The special brackets behave as before. An invalid bracket still gives 0 from both Interpolated and AcrossColumns before any column index is used. A single column gives its own value when interpolated, and 0 across columns, which also keeps the division away from a span of 0. These checks move into the class together with the arithmetic that they protect.

CurveFamilyValue is the one entry point here that tests the curve alone. The constructor of FamilyPoint uses only the curve and p for the lookup and merely stores the state and record pointers, so a null state or record still reaches CurveValue and is dealt with there, as the comment in that function says. CurveFamilyDerivative and CurveFamilySecondDerivative keep their selectors, including the result 0 for any other number, because they are declared in the header and model code may pass those numbers.

The kernels do not share one signature: CurveValue and CurveDerivative take a trailing relative argument, while CurveSecondDerivative does not. Three private members, ColumnValue, ColumnSlope and ColumnCurvature, level this out, and a pointer to one of them is what Interpolated and AcrossColumns receive. A template over a callable would also work, but the member pointer is the closest equivalent of the function pointer used now. The introductory comment on how family calls work should also say that the bracket is found once per call.

The existing tests already cover the values: a family at p = 15 with an interpolated slope of 1.5 and a mixed derivative of 0.1, and both time derivatives with nonzero rates. Beyond that, a useful test would compare each time derivative with the sum assembled from CurveFamilyDerivative and CurveFamilySecondDerivative, for p inside and outside the column parameters. It should also pin down that a second time derivative with only dp nonzero is 0 and leaves the zero value untouched. The number of lookups is not observable through the interface, so that part has to be confirmed by reading the code.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks the arguments of model calls and turns them into evaluations by CurveValue,
-// CurveDerivative and CurveSecondDerivative. Family calls first bracket the parameter p between
-// two columns, evaluate both and then interpolate or take a difference quotient. Time derivatives
-// multiply those results by the rates of x and p. Evaluations made within one call share the same
-// state and zero pointer, so what the last one writes there is what remains.
+// CurveDerivative and CurveSecondDerivative. Family calls bracket the parameter p between two
+// columns at most once, in a FamilyPoint, which evaluates both and then interpolates or takes a
+// difference quotient. Time derivatives multiply those results by the rates of x and p. Evaluations
+// made within one call share the same state and zero pointer, so what the last one writes there is
+// what remains.
 bool Ready(const CurveTable* curve, CurveState** state, const RuntimeRecord* record) {
     return curve && state && record;
 }
@@ -53,39 +54,66 @@
     return b;
 }
 
-using ColumnOperation = double (*)(const CurveTable*, CurveState**, RuntimeRecord*, double*, double, int32_t);
-
-// Value and Slope fix the trailing relative argument at 0, which gives them the signature of
-// ColumnOperation. CurveSecondDerivative has that signature already and is passed directly.
-double Value(const CurveTable* c, CurveState** s, RuntimeRecord* r, double* z, double x, int32_t k) {
-    return CurveValue(c, s, r, z, x, k, 0);
-}
-double Slope(const CurveTable* c, CurveState** s, RuntimeRecord* r, double* z, double x, int32_t k) {
-    return CurveDerivative(c, s, r, z, x, k, 0);
-}
-
-// The operation of the two bracketing columns interpolated at f (the lower column alone when they coincide).
-double Interpolated(ColumnOperation op, const CurveTable* curve, CurveState** state, RuntimeRecord* record,
-                    double* zero, double x, const Bracket& b) {
-    // An invalid bracket, as from a family without columns or a NaN parameter among several
-    // columns, ends here before an index of -1 is used.
-    if (!b.valid()) return 0.0;
-    const double vlo = op(curve, state, record, zero, x, b.lo);
-    if (b.single()) return vlo;
-    const double vhi = op(curve, state, record, zero, x, b.hi);
-    return vlo + (vhi - vlo) * b.f;
-}
-
-// The difference quotient of the operation along the family parameter (0 on a single column).
-double AcrossColumns(ColumnOperation op, const CurveTable* curve, CurveState** state, RuntimeRecord* record,
-                     double* zero, double x, const Bracket& b) {
-    // This return also keeps the division below from using the span of 0 that a single column
-    // leaves.
-    if (!b.valid() || b.single()) return 0.0;
-    const double vlo = op(curve, state, record, zero, x, b.lo);
-    const double vhi = op(curve, state, record, zero, x, b.hi);
-    return (vhi - vlo) / b.span;
-}
+// A family at one abscissa x and one parameter p. The columns around p are found once, on
+// construction, which needs the curve alone. Results are not kept: every member call evaluates its
+// columns anew, the lower one first, so the state and the zero value are updated on each call.
+class FamilyPoint {
+public:
+    FamilyPoint(const CurveTable* curve, CurveState** state, RuntimeRecord* record, double* zero, double x,
+                double p)
+        : curve_(curve), state_(state), record_(record), zero_(zero), x_(x), bracket_(BracketOf(curve, p)) {}
+
+    // f, f_x and f_xx, interpolated between the two columns.
+    double Value() const { return Interpolated(&FamilyPoint::ColumnValue); }
+    double SlopeX() const { return Interpolated(&FamilyPoint::ColumnSlope); }
+    double CurvatureX() const { return Interpolated(&FamilyPoint::ColumnCurvature); }
+
+    // f_p and f_xp, the change of value and of slope between the two columns per unit of p.
+    double SlopeP() const { return AcrossColumns(&FamilyPoint::ColumnValue); }
+    double MixedSlope() const { return AcrossColumns(&FamilyPoint::ColumnSlope); }
+
+private:
+    using ColumnOperation = double (FamilyPoint::*)(int32_t) const;
+
+    // The kernels on one column, brought to the common signature of ColumnOperation.
+    double ColumnValue(int32_t column) const {
+        return CurveValue(curve_, state_, record_, zero_, x_, column, 0);
+    }
+    double ColumnSlope(int32_t column) const {
+        return CurveDerivative(curve_, state_, record_, zero_, x_, column, 0);
+    }
+    double ColumnCurvature(int32_t column) const {
+        return CurveSecondDerivative(curve_, state_, record_, zero_, x_, column);
+    }
+
+    // The operation of the two bracketing columns interpolated at f (the lower column alone when they coincide).
+    double Interpolated(ColumnOperation op) const {
+        // An invalid bracket, as from a family without columns or a NaN parameter among several
+        // columns, ends here before an index of -1 is used.
+        if (!bracket_.valid()) return 0.0;
+        const double vlo = (this->*op)(bracket_.lo);
+        if (bracket_.single()) return vlo;
+        const double vhi = (this->*op)(bracket_.hi);
+        return vlo + (vhi - vlo) * bracket_.f;
+    }
+
+    // The difference quotient of the operation along the family parameter (0 on a single column).
+    double AcrossColumns(ColumnOperation op) const {
+        // This return also keeps the division below from using the span of 0 that a single column
+        // leaves.
+        if (!bracket_.valid() || bracket_.single()) return 0.0;
+        const double vlo = (this->*op)(bracket_.lo);
+        const double vhi = (this->*op)(bracket_.hi);
+        return (vhi - vlo) / bracket_.span;
+    }
+
+    const CurveTable* curve_;
+    CurveState** state_;
+    RuntimeRecord* record_;
+    double* zero_;
+    double x_;
+    Bracket bracket_;
+};
 
 } // namespace
 
@@ -139,7 +167,7 @@
     // Only the curve is tested here; a null state or record makes the column evaluations return 0,
     // and the interpolation of zeros is 0.
     if (!curve) return 0.0;
-    return Interpolated(Value, curve, state, record, zero, x, BracketOf(curve, p));
+    return FamilyPoint(curve, state, record, zero, x, p).Value();
 }
 
 double CurveFamilyEvaluate(const CurveTable* curve, CurveState** state, RuntimeRecord* record, double* zero,
@@ -153,9 +181,9 @@
 double CurveFamilyDerivative(const CurveTable* curve, CurveState** state, RuntimeRecord* record, double* zero,
                              double x, double p, int32_t selector) {
     if (!Ready(curve, state, record)) return 0.0;
-    const Bracket b = BracketOf(curve, p);
-    if (selector == 0) return Interpolated(Slope, curve, state, record, zero, x, b);
-    if (selector == 1) return AcrossColumns(Value, curve, state, record, zero, x, b);
+    const FamilyPoint family(curve, state, record, zero, x, p);
+    if (selector == 0) return family.SlopeX();
+    if (selector == 1) return family.SlopeP();
     return 0.0;
 }
 
@@ -164,9 +192,9 @@
 double CurveFamilySecondDerivative(const CurveTable* curve, CurveState** state, RuntimeRecord* record,
                                    double* zero, double x, double p, int32_t selector) {
     if (!Ready(curve, state, record)) return 0.0;
-    const Bracket b = BracketOf(curve, p);
-    if (selector == 0) return Interpolated(CurveSecondDerivative, curve, state, record, zero, x, b);
-    if (selector == 1) return AcrossColumns(Slope, curve, state, record, zero, x, b);
+    const FamilyPoint family(curve, state, record, zero, x, p);
+    if (selector == 0) return family.CurvatureX();
+    if (selector == 1) return family.MixedSlope();
     return 0.0;
 }
 
@@ -215,11 +243,14 @@
 double CurveFamilyTimeDerivative(const CurveTable* curve, CurveState** state, RuntimeRecord* record, double* zero,
                                  double x, double p, double dx, double dp) {
     if (!Ready(curve, state, record)) return 0.0;
+    // Without a rate there is no term, and the columns around p are not looked up.
+    if (dx == 0.0 && dp == 0.0) return 0.0;
+    const FamilyPoint family(curve, state, record, zero, x, p);
     double result = 0.0;
     // The x part comes before the p part. With slope 2, dx = 0.5, a quotient of 3 across the
     // columns and dp = 1 the sum is 1 + 3 = 4.
-    if (dx != 0.0) result += CurveFamilyDerivative(curve, state, record, zero, x, p, 0) * dx;
-    if (dp != 0.0) result += CurveFamilyDerivative(curve, state, record, zero, x, p, 1) * dp;
+    if (dx != 0.0) result += family.SlopeX() * dx;
+    if (dp != 0.0) result += family.SlopeP() * dp;
     return result;
 }
 
@@ -229,13 +260,18 @@
     // Sums f_x·ddx + f_xx·dx² + 2·f_xp·dx·dp + f_p·ddp. A term in dp² is absent because the family
     // is linear in p between two columns, which makes its second derivative in p zero there.
     if (!Ready(curve, state, record)) return 0.0;
+    // dp occurs only in the product with dx, so it is not tested here: alone it gives no term.
+    if (dx == 0.0 && ddx == 0.0 && ddp == 0.0) return 0.0;
+    const FamilyPoint family(curve, state, record, zero, x, p);
     double result = 0.0;
-    if (ddx != 0.0) result += CurveFamilyDerivative(curve, state, record, zero, x, p, 0) * ddx;
+    // The slopes are evaluated again for the mixed term rather than kept from the first one, so
+    // that the last evaluation, whose zero value remains, is that of the last term.
+    if (ddx != 0.0) result += family.SlopeX() * ddx;
     if (dx != 0.0) {
-        result += CurveFamilySecondDerivative(curve, state, record, zero, x, p, 0) * dx * dx;
-        if (dp != 0.0) result += 2 * CurveFamilySecondDerivative(curve, state, record, zero, x, p, 1) * dx * dp;
-    }
-    if (ddp != 0.0) result += CurveFamilyDerivative(curve, state, record, zero, x, p, 1) * ddp;
+        result += family.CurvatureX() * dx * dx;
+        if (dp != 0.0) result += 2 * family.MixedSlope() * dx * dp;
+    }
+    if (ddp != 0.0) result += family.SlopeP() * ddp;
     return result;
 }
 
